On the "Files" page the user locations show their folders on this PC, but the admin location choices give no hint of the service folder they stand for. Hovering over an admin location should tell its folder at the service, so users can choose without guessing.

ApplyStates receives the current LocationFolders and writes the result of GetLocationFolder with kOnThisPc into each lbl_UserLocationFolder label, repeating the text as a tooltip. Nothing there does the same for the service side. GetLocationFolder already accepts kAtService, so the information is at hand, and only a place to show it is missing. A user who chooses among the buttons of Opt_AdminLocationID has to know the service's folder layout already.

I put the folder in a tooltip on each admin location button. Visible labels like those on the user side would need new controls on the page, which is built elsewhere, and they would take up room. Setting the tooltips in ApplyStates means that they are refreshed together with the PC labels and from the same folders argument, so the two sides cannot disagree about the account. A small helper beside SetCheckValue keeps the loop out of ApplyStates, and it runs to the group's Count() so that I do not assume a number of admin locations.

The tooltip starts with "Folder at the service: ", because a bare path could be mistaken for one on this PC. If GetLocationFolder returns "web/data" for a button, that button gets no tooltip from ApplyStates today, and it will get "Folder at the service: web/data". If the result is empty, which is probably the case for some locations before sign-in, the helper sets an empty tooltip. That avoids a prefix with nothing after it, and it also removes a folder left over from earlier settings. The tooltip describes the location itself. ProcessFilename can still restrict the full path to the user's own folders when the record is uploaded, and that rule is not affected.

A test should call ApplyStates with known folders and compare each admin button's tooltip with the prefix plus GetLocationFolder for kAtService. It should then apply folders that give an empty result and expect an empty tooltip. The texts and tooltips of the PC labels should come out as before. It still has to be checked that the page builder gives these buttons no tooltip of its own, since this one would replace it.

@@ -43,6 +43,18 @@
     }
     box->setTristate(false);
     box->setCheckState(value != 0 ? Qt::Checked : Qt::Unchecked);
+}
+
+// Each location button tells the folder it stands for at the service in its tooltip. A location
+// without a folder there gets an empty tooltip, which also removes the one of earlier settings.
+void ShowServiceFolders(const OptionButtons* group, const LocationFolders& folders) {
+    for (int i = 0; i < group->Count(); ++i) {
+        const QString folder = GetLocationFolder(folders, i, kAtService);
+        QString tip;
+        if (!folder.isEmpty())
+            tip = QStringLiteral("Folder at the service: ") + folder;
+        group->Button(i)->setToolTip(tip);
+    }
 }
 
 } // namespace
@@ -223,6 +235,9 @@
         c_.lbl_UserLocationFolder[i]->setText(GetLocationFolder(folders, i, kOnThisPc));
         c_.lbl_UserLocationFolder[i]->setToolTip(c_.lbl_UserLocationFolder[i]->text());
     }
+    // The admin locations have no folder labels, so their buttons carry the service's folders as
+    // tooltips.
+    ShowServiceFolders(c_.Opt_AdminLocationID, folders);
     // New folder texts can change the layout, so the route lines are re-plotted.
     PlotRouteLines();
 }
